read_zero_padded can return zeros for bytes that are in the file: if the device hands back only part of the record at once, the rest stays zero and looks like a truncated record. Zeros should stand only for bytes that could not be read.

read_zero_padded clears all n bytes of out, checks the offset, seeks, and then calls file.read(out, n) once without looking at the result. QIODevice::read may return fewer bytes than requested even when more follow. In that case the tail of out keeps the zeros from the memset, although the file holds real data there. The Novatek reader fetches its records this way, so a short read probably turns valid fields into zeros, and the caller gets no sign of it because the function returns void.

The file already has read_up_to for this purpose: it returns fewer bytes than asked only at the end of the file or after a read error. That is exactly the condition under which padding is wanted. read_exact would be the wrong choice, because it fails as a whole when the range runs past the end, and a record cut short must still deliver the bytes that exist. I also move the memset after the read, so that it covers precisely the bytes read_up_to did not count. An offset that is negative or at or beyond file.size(), or a failed seek, leaves the count at 0, and the whole buffer is zeroed as it is today.

Take offset 100, n = 10 and a file of 200 bytes, where the first read yields 6 bytes. Today out[6] to out[9] are zero; with the gathered read they hold the file's bytes 106 to 109. If the file has only 104 bytes, the result is 4 real bytes followed by 6 zeros both before and after.

A negative or zero n still writes nothing, now through an early return that also keeps a negative value away from size_t. The comment at the top of the file should mention this second user of read_up_to. A test needs a small QIODevice whose readData returns a few bytes per call, since an ordinary file probably never shows the fault. It should pin down a full record, a record crossing the end, and an offset past the end with out prefilled with non-zero bytes.

@@ -2,7 +2,8 @@
  * Fetches bytes at absolute offsets and turns them into host-order numbers. The 32-bit device
  * readers go through read_exact, which checks the range, seeks and lets read_up_to gather the
  * bytes; read_exact_at reads through the file descriptor instead and falls back on read_exact when
- * there is none. The readers of fields in memory check no bounds: the caller must already hold the
+ * there is none. read_zero_padded gathers through read_up_to as well, but accepts a short count and
+ * zeros the rest. The readers of fields in memory check no bounds: the caller must already hold the
  * 4 or 8 bytes they take.
  */
 #include "file_reads.h"
@@ -105,10 +106,15 @@
 void read_zero_padded(QIODevice &file, int64_t offset, char *out, int n)
 {
     // A negative n must not reach size_t, where it would become a huge length.
-    std::memset(out, 0, size_t(qMax(n, 0)));
-    if (offset < 0 || n <= 0 || offset >= file.size() || !file.seek(offset))
+    if (n <= 0)
         return;
-    file.read(out, n);
+    int64_t got = 0;
+    // A single read may stop short while the file still has bytes; read_up_to goes on to the end
+    // of the file, so a zero is never put in place of a byte that could be read.
+    if (offset >= 0 && offset < file.size() && file.seek(offset))
+        got = read_up_to(file, out, n);
+    // With n = 10 and 4 bytes left in the file, the last 6 become zero.
+    std::memset(out + got, 0, size_t(n - got));
 }
 
 uint32_t le_u32_at(const char *record, int offset)
